When two archives hold an entry with the same content and compression but their TOCs give it different original sizes, the diff says nothing about it. It should report that entry as changed and show both sizes, so that a wrong size field can be spotted.

For an entry found in both archives, `changes` collects its findings in `what`: content, then compression, then copy count. `entryOriginalSize` is never looked at, although it is a field of the TOC like `entryCopies`. Content is compared from the bytes themselves, after inflation, so a wrong original size in one TOC does not show up there either. Two archives can therefore differ in this field while the diff treats the entry as unchanged.

I want the size reported only when content and compression both agree. When the content differs, a different original size is usually just a consequence, and naming it would lengthen the existing "content" lines without telling the reader much. When an entry goes from compressed to stored, the field is probably rewritten along with the flag, and the program's tests expect exactly "Changed: b.dds (compressed -> stored)" for such a case. Comparing the field unconditionally would be simpler, but it would add noise in both situations. So I keep the two comparison results in named booleans and use them as the condition. `sameContent` still runs once per pair, which matters because it reads both contents.

Take b.dds, stored with identical bytes and one copy in both archives, with original size 100 in A and 120 in B. At present `what` stays empty, so there is nothing to report. With the new condition it holds "original size 100 -> 120". If the copies also go from 1 to 3, today's text is "copies 1 -> 3", and it becomes "original size 100 -> 120, copies 1 -> 3".

A stream that does not inflate already counts as different content, so its line keeps saying "content" without a size. Two empty entries with different original sizes are now reported, which is right because the TOCs do disagree. A test should pin down the size-only case, the combination with copies, and that a content change with a new size still says only "content". The comment at the top lists what is compared, so it has to mention the original size and its condition.

@@ -1,9 +1,10 @@
 /*
  * Compares two archives by reading each one's tables into a Side with lookup maps, then walking
  * A's entries against B, B's against A, and the same for STOC groups. Entries are matched on
- * lookup keys. Content, compression and copy count are compared only in the first pass, so each
- * shared entry yields at most one "Changed" line. Content is streamed from both files and compared
- * piece by piece, without holding either whole.
+ * lookup keys. Content, compression, original size and copy count are compared only in the first
+ * pass, so each shared entry yields at most one "Changed" line; the original size counts only when
+ * content and compression agree. Content is streamed from both files and compared piece by piece,
+ * without holding either whole.
  */
 #include "inspect/archive_diff.h"
 
@@ -68,9 +69,17 @@
 
 std::string changes(const Side& a, const EntrySlot& slotA, const Side& b, const EntrySlot& slotB) {
     std::vector<std::string> what;
-    if (!sameContent(a, slotA, b, slotB)) what.push_back("content");
-    if (compressed(slotA) != compressed(slotB))
+    const bool contentDiffers = !sameContent(a, slotA, b, slotB);
+    const bool compressionDiffers = compressed(slotA) != compressed(slotB);
+    if (contentDiffers) what.push_back("content");
+    if (compressionDiffers)
         what.push_back(compressed(slotA) ? "compressed -> stored" : "stored -> compressed");
+    // The original size is only what the TOC says of the content. Beside changed content or
+    // compression another size is no news; with both the same, the two TOCs contradict each other
+    // about the same bytes.
+    if (!contentDiffers && !compressionDiffers && slotA.entryOriginalSize != slotB.entryOriginalSize)
+        what.push_back("original size " + std::to_string(slotA.entryOriginalSize) + " -> " +
+                       std::to_string(slotB.entryOriginalSize));
     if (slotA.entryCopies != slotB.entryCopies)
         what.push_back("copies " + std::to_string(slotA.entryCopies) + " -> " + std::to_string(slotB.entryCopies));
     // Joins the parts with commas, for example "content, copies 1 -> 3"; an empty result means
